The checks on shortened status lines let real mistakes through. The test for whole Chinese characters looks only at the byte count, so a cut through two characters can still pass. Fitting a line into a width chosen by the caller is checked only where the box is too narrow for the path, and nothing checks a line that names the same path twice. Please tighten these tests: characters stay whole, text outside the path is untouched, the file name survives from 30 columns up, and the first mention is the one shortened. Existing expectations must stay.

The weakest check here is the one that is meant to prove that Chinese characters stay whole. It takes a text of twelve three-byte characters, elides it at widths from 2 to 23 and asserts that `elided.size() % 3` is 0. That catches a single bad cut, but it does not catch two bad cuts whose leftovers add up to three bytes. The header promises that `elide_middle` never cuts a character in two, so the test should look at where the cuts fall and not at the total length.

A concrete wrong result shows the gap. Suppose `elided` were the first byte of 数, then "…", then the last two bytes of 题. Its size is 1 + 3 + 2, which is 6, and 6 % 3 is 0, so the present assertion accepts it. Under the new check the byte of `text` right after the kept beginning is 0x95, the second byte of 数. That is a UTF-8 continuation byte, so the check fails and says that a character was cut.

The loop over the long path has a related weakness. It finds the ellipsis, then asserts that `path` starts with what stands before it and ends with what stands after it. Both comparisons work on bytes, so half a character at either side of the ellipsis is still a valid prefix or suffix. The path mixes ASCII with Chinese, so a modulo on the size would not help there. Both loops need the same question answered, which is a good reason to ask it in one place.

I therefore write a small predicate, `elides`, that returns a `::testing::AssertionResult`. It requires an ellipsis, a kept beginning and a kept end that really belong to the text, something actually left out, and both cuts on character boundaries. I prefer this to a plain `bool`, because the failure message can say which of these conditions broke. The alternative is to repeat the assertions in each test, and that is how one loop came to check the ends while the other checks only the size.

The order of the steps inside the predicate matters. The check that something is left out comes before the boundary check, so `text[head.size()]` is always a real character of the text. When the kept end is empty, the second index equals `text.size()`, and for a const `std::string` that reads the terminating null character, which is not a continuation byte. A result that is only "…" therefore passes, as it should for a very narrow width.

In the path loop the old prefix and suffix assertions move into the predicate, so no condition is lost. The one difference is that a missing ellipsis now fails that width and lets the loop go on, where `ASSERT_NE` ended the test. I also add the file name there. The exact expectation at 30 columns already shows "/10以内加法100题.xlsx" kept whole, and the header says that a path keeps its file name where there is room. I start at 30 because that width is already pinned, and what happens just below it is a choice of the implementation that I do not want to fix by accident.

For `fit_line`, the header gives the width as an optional argument with `kStatusColumns`, which is 90, as its default. The narrow-box test passes 20, but there the part shrinks to a bare ellipsis, so it says little about widths that leave room for some of the path. I add a sweep over such widths. The text around the path takes 33 columns and the path takes 65, so the line is 98 columns wide, and the sweep runs from 36 to 97. At 98 the line must come back unchanged.

At each of those widths I assert the upper limit, at most one unused column, and that the beginning and the cause are intact. The one-column tolerance is the same one that the path loop and the 90-column test already use, because a two-column character may not fit into the last free column. I do not compare with a result built from `elide_middle`, since that would tie the test to the way `fit_line` is probably written instead of to what it promises.

The other promise worth pinning is that the first occurrence of the part is the one that gives way. A rename message is a natural example, because the same path appears as the source and again inside the target name. The line I use is 111 columns wide. The text around the first mention takes 70 of them, so 20 are left for that mention at the default width. The test requires the line to end with the complete second path, ".bak" and the cause, so an implementation that shortened the last mention, or both, would fail.

The existing test for keeping the cause also gets the predicate, applied to the whole line. Its prefix and suffix assertions fix the visible ends but say nothing about the characters on the left of the ellipsis beyond "/home/teach". With `elides(line, fitted)`, everything before the ellipsis has to come from the line unchanged.

All of this touches tests only, and each expectation rests on the header's comments or on values that the tests already pin. I leave out widths smaller than the text around the part, because the header does not say how an impossible width is handled beyond the rest staying whole. The suite still has to be run against the implementation, and a failure in the new checks would probably point to a real departure from the header.

@@ -9,6 +9,29 @@
 
 namespace tovimo {
 namespace {
+
+// Whether `elided` is `text` with one stretch of whole characters, and nothing
+// else, replaced by "…".
+::testing::AssertionResult elides(const std::string& text, const std::string& elided) {
+    const std::string ellipsis = "…";
+    const std::size_t at = elided.find(ellipsis);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no ellipsis in " << elided;
+    }
+    const std::string head = elided.substr(0, at);
+    const std::string tail = elided.substr(at + ellipsis.size());
+    if (!text.starts_with(head) || !text.ends_with(tail)) {
+        return ::testing::AssertionFailure() << elided << " changes an end of " << text;
+    }
+    if (head.size() + tail.size() >= text.size()) {
+        return ::testing::AssertionFailure() << elided << " leaves nothing out";
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (continues(text[head.size()]) || continues(text[text.size() - tail.size()])) {
+        return ::testing::AssertionFailure() << elided << " cuts a character in two";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ColumnsRow {
     const char* name;
@@ -48,10 +71,10 @@
         const std::string elided = elide_middle(path, columns);
         EXPECT_LE(display_columns(elided), columns);
         EXPECT_GE(display_columns(elided) + 1, columns) << "no column wasted but for a wide one";
-        const std::size_t at = elided.find("…");
-        ASSERT_NE(at, std::string::npos) << elided;
-        EXPECT_TRUE(path.starts_with(elided.substr(0, at))) << elided;
-        EXPECT_TRUE(path.ends_with(elided.substr(at + std::string("…").size()))) << elided;
+        EXPECT_TRUE(elides(path, elided));
+        if (columns >= 30) {  // room for the whole file name
+            EXPECT_TRUE(elided.ends_with("/10以内加法100题.xlsx")) << elided;
+        }
     }
     EXPECT_EQ(elide_middle(path, 30), "/home/t…/10以内加法100题.xlsx");
 }
@@ -66,6 +89,8 @@
     for (std::size_t columns = 2; columns < 24; ++columns) {
         const std::string elided = elide_middle(text, columns);
         EXPECT_EQ(elided.size() % 3, 0u) << elided;  // whole three-byte characters only
+        EXPECT_TRUE(elides(text, elided));
+        EXPECT_LE(display_columns(elided), columns) << elided;
     }
 }
 
@@ -77,6 +102,7 @@
     const std::string fitted = fit_line(line, path);
     EXPECT_GE(display_columns(fitted) + 1, kStatusColumns);
     EXPECT_LE(display_columns(fitted), kStatusColumns);
+    EXPECT_TRUE(elides(line, fitted));
     EXPECT_TRUE(fitted.starts_with("生成失败：无法保存 /home/teach")) << fitted;
     EXPECT_TRUE(fitted.ends_with("…/10以内加法100题.xlsx" + cause)) << fitted;
 }
@@ -89,10 +115,40 @@
     EXPECT_EQ(fit_line(long_line, ""), long_line);
 }
 
+TEST(FitLine, FitsAnyWidthWithRoomForSomeOfThePart) {
+    const std::string path = "/home/teacher/a-very-long-folder-name/数学题/10以内加法100题.xlsx";
+    const std::string before = "生成失败：无法保存 ";
+    const std::string cause = "：磁盘空间不足";
+    const std::string line = before + path + cause;
+    const std::size_t around = display_columns(before) + display_columns(cause);
+    for (std::size_t columns = around + 3; columns < display_columns(line); ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string fitted = fit_line(line, path, columns);
+        EXPECT_LE(display_columns(fitted), columns);
+        EXPECT_GE(display_columns(fitted) + 1, columns);
+        EXPECT_TRUE(fitted.starts_with(before)) << fitted;
+        EXPECT_TRUE(fitted.ends_with(cause)) << fitted;
+        EXPECT_TRUE(elides(line, fitted));
+    }
+    EXPECT_EQ(fit_line(line, path, display_columns(line)), line);
+}
+
 TEST(FitLine, ANarrowBoxLeavesOnlyTheEllipsisOfThePart) {
     EXPECT_EQ(fit_line("无法删除 /a/very/long/path：拒绝访问", "/a/very/long/path", 20),
               "无法删除 …：拒绝访问");
 }
 
+TEST(FitLine, ShortensTheFirstOccurrenceOfThePart) {
+    const std::string path = "/home/teacher/数学题/10以内加法100题.xlsx";
+    const std::string before = "无法把 ";
+    const std::string after = " 改名为 " + path + ".bak：拒绝访问";
+    const std::string line = before + path + after;
+    const std::string fitted = fit_line(line, path);
+    EXPECT_LE(display_columns(fitted), kStatusColumns);
+    EXPECT_TRUE(fitted.starts_with(before)) << fitted;
+    EXPECT_TRUE(fitted.ends_with(after)) << fitted;
+    EXPECT_TRUE(elides(line, fitted));
+}
+
 }  // namespace
 }  // namespace tovimo
